The test for going back and reopening the treasure screen looks only at the first listed treasure's frame, and reads the screen without checking that it opened. A misplaced or extra treasure passes, and a missing screen risks a crash. Both openings should be checked fully.

BackLeavesAndReopeningReadsTheFileAgain writes a file holding only the crown, id 7, opens the screen, goes back, rewrites the file with open set to 1 and opens the screen again. Each time it passes the result of open() straight to treasures() and compares std::get<2> of element 0 with the expected frame. The two coordinates in the tuple are discarded, and so is anything after the first element. The call to at(0) catches an empty list, but it does nothing about a null screen: treasures() would then probably read children through a null pointer, which can bring down the whole test program instead of failing this one case.

The reopening is where these gaps matter most. Suppose the second screen lists (170, 70, 0) followed by a leftover (170, 70, 1). Today element 0 has frame 0 and the check passes. Likewise, a crown standing at (310, 70) with frame 1 satisfies the first check, because only the 1 is read. When the whole list is compared with a single expected tuple, (170, 70, 1) before the treasure is found and (170, 70, 0) after, both of these results fail. The correct screen still passes.

I keep the screen pointer in a local variable and assert that it is not null before each read. ASSERT_NE suits this better than EXPECT_NE, because the test has to stop before the pointer is used. I could instead make treasures() return an empty list for a null screen, but then a screen that never opened would look the same as one without treasures. Comparing the whole vector is also simpler than adding separate checks for size, position and frame, and an empty list still fails without relying on an exception from at().

The position (170, 70) is the slot of id 7, and it must be the same on both openings, since only the open value differs between the two files. The comment about at() no longer holds, so it has to describe the single expected entry instead. The menuLayers() checks after Back and after reopening stay as they are, and so does the reason for the second read: the menus keep running, so the change from frame 1 to frame 0 has to come from the file.

@@ -82,16 +82,22 @@
 TEST_F(TreasureScreen, BackLeavesAndReopeningReadsTheFileAgain) {
     writeFile(Global::_tresureXml, "<Treasures><treasure id=\"7\" open=\"0\" name=\"crown\"/></Treasures>");
     showMenus();
-    // The crown is the file's only entry, so it is first in the list although its id is 7. at()
-    // throws if the list is empty, which fails the test.
-    EXPECT_EQ(std::get<2>(treasures(open()).at(0)), 1);
+    TreasureSpr* screen = open();
+    ASSERT_NE(screen, nullptr);
+    // The crown is the file's only entry, so it stands alone on the screen, in the slot of id 7.
+    const std::vector<std::tuple<float, float, int>> notFound = {{170, 70, 1}};
+    EXPECT_EQ(treasures(screen), notFound);
     engine::Director::getInstance().getKeypadDispatcher().dispatchBack();
     EXPECT_EQ(menuLayers(), std::vector<std::string>{"ButtonsLayer"});
     // Found in a level meanwhile.
     writeFile(Global::_tresureXml, "<Treasures><treasure id=\"7\" open=\"1\" name=\"crown\"/></Treasures>");
     // The same menus are still running, so a change from frame 1 to 0 can only come from a new
     // read of the file.
-    EXPECT_EQ(std::get<2>(treasures(open()).at(0)), 0);
+    screen = open();
+    ASSERT_NE(screen, nullptr);
+    // The same slot again, and nothing left over from the first opening.
+    const std::vector<std::tuple<float, float, int>> found = {{170, 70, 0}};
+    EXPECT_EQ(treasures(screen), found);
     EXPECT_EQ(menuLayers(), std::vector<std::string>{"TreasureSpr"});
 }
 
